The ReadFasta tests that look at written files spell out the same file access again and again. Every read-back joins the test's home folder to a name inside the assertion, and the two split tests each carry their own copy of setting the output folder, splitting and collecting the names found there. The copies already differ, since only one sorts the names. Please state this shared work once, so that a test shows mainly its naming options and the expected files. All present checks must stay, with the same expected names and bytes.

The fixture already hides how an input file is made: `File` takes a name and a text, calls `WriteTestFile` and returns the path as a string. The opposite direction has no such help. Whenever a test wants the bytes that `fasta` or `multi` wrote, it calls `ReadFileBytes(TestHome() / "w.fasta")` or the like inside the assertion. In `WritingByFormat` this happens five times, so the part that differs, the file name and the expected text, sits behind the same prefix each time.

The larger repetition is in the two split tests. Both set `multi.OutputFolder` to `(TestHome() / "split/").string()`, both call `multi.Split2Fasta()`, and both run a `directory_iterator` over `TestHome() / "split"` to gather file names into a vector. The first test sorts the vector because it compares it with `ElementsAre`. The second does not sort, which is harmless today because it only checks `names.size()`. It is still a trap: somebody who adds a comparison of the names there would depend on the iteration order of the directory, which the standard library leaves unspecified.

I want two fixture members. `Written` takes a name relative to the test's folder and returns the file's bytes, which makes it the counterpart of `File`. `SplitAndList` sets the output folder, splits `multi` and returns the sorted names found in the folder. Keeping the assignment and the iteration together matters, because the folder name must agree in both, and `OutputFolder` needs its trailing slash while the iterator does not. A comment on that slash belongs next to the assignment, now that there is a single one.

I considered a helper that only lists a folder and leaves the assignment and the `Split2Fasta` call in the tests. That would remove the loop but keep the folder name in two places per test, which is the coupling I want to be rid of. Running the split inside the assertion is possible too, but I prefer a separate statement that stores the result in `names`. The action then stays visible in the test body, and the present expectations on `names` can stand as they are. I also leave the paths passed to `SaveAsFasta`, `SaveAsSEQ` and `SetFileName` alone: they are inputs to the code under test, and reading them in full beside the call does no harm.

The order of assignments shifts slightly. Today `OutputFolder` is set before the `Name_` options, and afterwards it is set inside `SplitAndList`, after them. These are plain public data members of `TMultiFasta`, so assigning one has no effect on another, and all of them are still set before `Split2Fasta` runs. The second split test also gets a sorted vector where it had an unsorted one, which cannot change its size.

As an example, take the two records titled `../../evil/name` and `..` with the custom name `x:y`. The test expects `srcx_y .. 2.Fasta` and then `srcx_y .._.._evil_name 1.Fasta`. Under the present lines that order comes from the `std::sort` in the test; under the new lines it comes from the same sort in `SplitAndList`. The bytes of the first file are read through `TestHome() / "split" / "srcx_y .. 2.Fasta"` now and through `Written("split/srcx_y .. 2.Fasta")` later, which is the same path, and the expected text is still `"> ..\r\nCCCCCCCCCC"`.

In the test with equal and hidden titles, `name` is a `const char*`, so joining it to `"split/"` needs a `std::string` first. For a record such as `same (2).Fasta` the path is again the one used today. A file that is absent still gives an empty string from `ReadFileBytes`, so a wrongly named split file fails the comparison just as it does now, and the `<< name` message still tells which record it was.

No new case is needed, since the program's behaviour is not touched. What the tests must go on pinning down is the exact list of split names, the number of files against `std::size(records)`, and the exact bytes of each file they read back, including the eight-bit title round trip in `cp2.fasta`. The expected values of those checks stay as they are. Only the expression text that a failed assertion prints becomes shorter, for instance `Written("w.seq")`.

@@ -27,6 +27,18 @@
 
   std::string File(const std::string& name, const std::string& text) {
     return WriteTestFile(name, text).string();
+  }
+  // The bytes of a file that a test's object wrote below TestHome().
+  static std::string Written(const std::string& name) { return ReadFileBytes(TestHome() / name); }
+  // Splits multi into the folder "split" and returns the names of the files there, sorted.
+  std::vector<std::string> SplitAndList() {
+    multi.OutputFolder = (TestHome() / "split/").string(); // the trailing '/' is required
+    multi.Split2Fasta();
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(TestHome() / "split"))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -148,21 +160,21 @@
   fasta.SetBases(std::string(140, 'A'));
   fasta.SaveAsFasta((TestHome() / "w.fasta").string(), true);
   const std::string row(70, 'A');
-  EXPECT_EQ(ReadFileBytes(TestHome() / "w.fasta"), "> w\r\n" + row + "\r\n" + row + "\r\n");
+  EXPECT_EQ(Written("w.fasta"), "> w\r\n" + row + "\r\n" + row + "\r\n");
   fasta.SetBases(std::string(71, 'A'));
   fasta.Save(true);
-  EXPECT_EQ(ReadFileBytes(TestHome() / "w.fasta"), "> w\r\n" + row + "\r\nA");
+  EXPECT_EQ(Written("w.fasta"), "> w\r\n" + row + "\r\nA");
   fasta.Save(false);
-  EXPECT_EQ(ReadFileBytes(TestHome() / "w.fasta"), "> w\r\n" + row + "A");
+  EXPECT_EQ(Written("w.fasta"), "> w\r\n" + row + "A");
 
   fasta.SaveAsSEQ((TestHome() / "w.seq").string());
-  EXPECT_EQ(ReadFileBytes(TestHome() / "w.seq"), row + "A");
+  EXPECT_EQ(Written("w.seq"), row + "A");
   EXPECT_EQ(fasta.ParentType(), bfSEQ);
   EXPECT_EQ(fasta.ShortName(), "w.fasta");
 
   fasta.SetFileName((TestHome() / "x.fas").string());
   fasta.Save_AutoDetect();
-  EXPECT_EQ(ReadFileBytes(TestHome() / "x.fas"), "> w\r\n" + row + "\r\nA");
+  EXPECT_EQ(Written("x.fas"), "> w\r\n" + row + "\r\nA");
   fasta.SetFileName((TestHome() / "x.abi").string());
   fasta.Save_AutoDetect();
   EXPECT_THAT(Errors(),
@@ -176,7 +188,7 @@
   ASSERT_TRUE(multi.LoadFromFile(File("cp.fasta", bytes), false));
   EXPECT_EQ(multi.getFasta(0).Comment(), ">caf\xC3\xA9");
   multi.SaveToFile((TestHome() / "cp2.fasta").string());
-  EXPECT_EQ(ReadFileBytes(TestHome() / "cp2.fasta"), bytes);
+  EXPECT_EQ(Written("cp2.fasta"), bytes);
 }
 
 TEST_F(ReadFastaTest, AllSequencesWithSeparatorsAndWithoutComments) {
@@ -194,17 +206,12 @@
 TEST_F(ReadFastaTest, SplitNamesStayInTheOutputFolder) {
   multi.Add("/data/src.fasta", "ACGTACGTAC", "../../evil/name");
   multi.Add("/data/src.fasta", "CCCCCCCCCC", "..");
-  multi.OutputFolder = (TestHome() / "split/").string();
   multi.Name_UseComments = true;
   multi.Name_UseIncrement = true;
   multi.Name_CustomName = "x:y";
-  multi.Split2Fasta();
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(TestHome() / "split"))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SplitAndList();
   EXPECT_THAT(names, ElementsAre("srcx_y .. 2.Fasta", "srcx_y .._.._evil_name 1.Fasta"));
-  EXPECT_EQ(ReadFileBytes(TestHome() / "split" / "srcx_y .. 2.Fasta"), "> ..\r\nCCCCCCCCCC");
+  EXPECT_EQ(Written("split/srcx_y .. 2.Fasta"), "> ..\r\nCCCCCCCCCC");
 }
 
 // Split files named from titles: equal titles get numbered names instead of replacing each
@@ -219,17 +226,13 @@
     multi.Add("/data/src.fasta", bases, title);
     bases += "A";
   }
-  multi.OutputFolder = (TestHome() / "split/").string();
   multi.Name_UseOrigName = false;
   multi.Name_UseComments = true;
-  multi.Split2Fasta();
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(TestHome() / "split"))
-    names.push_back(e.path().filename().string());
+  const std::vector<std::string> names = SplitAndList();
   EXPECT_EQ(names.size(), std::size(records));
   bases = "ACGTACGTAC";
   for (const auto& [title, name] : records) {
-    EXPECT_EQ(ReadFileBytes(TestHome() / "split" / name),
+    EXPECT_EQ(Written("split/" + std::string(name)),
               multi.getFasta(int(bases.size()) - 10).Comment() + "\r\n" + bases)
         << name;
     bases += "A";
